A query that gets a short answer goes out a second time, but the download tests only cover that repeat when it fails as well. The fixtures offer no way to answer the two tries differently, so a second try that succeeds goes unchecked. Please cover a short first answer followed by a full one for the custom string, the color queries, both favorites views and the autorun list. The second answer should be used, nothing from the first should remain, and no box should appear. The introductory comment should describe both outcomes.

The comment at the top of the file says that a short answer keeps earlier state, writes its query a second time and shows one box. That is only half of what a second try is for. An exchange with the generator gets two tries so that a disturbed first answer can be made good by the second. The comment treats every short answer as a failure, and I want the tests to cover the case where the repeat works.

The gap comes from how the scripted generator answers. The base fixture looks a command up in `answers` and sends whatever text it holds, so an entry that stays put gives both tries the same text. A test that stores a short answer therefore always fails twice. If the second try kept leftovers of the first, or if a box appeared although the repeat had succeeded, a test built that way would have no means of noticing.

What I need is an answer that changes between two writes of the same query. The base fixture already has a suitable hook: on each write it first schedules the answer, with its text copied, and then calls the virtual `take` with what was written. If `take` replaces the entry in `answers`, the first try still gets the old text and the next try gets the new one. No support header has to change for this.

So I add a small fixture, `retried_download`, between `download_test` and the four fixtures of this file. Its `fail_first_try` remembers the query, keeps the answer that `answers` holds now, and puts the short one in its place. Its `take` puts the kept answer back at the first write of that query and then forgets the query. The helper expects the good answer to be set beforehand, and its comment says so.

I consider two other ways. A test could replace `m.port.on_write` itself, but then it would have to repeat the answering and filming that the base fixture does there. It could also change `answers` from a pump callback, but that would tie the test to the number of pumps within a try. Switching at the write depends only on the query going out, which is the event that matters here.

One remembered query is enough. In view 1 with pattern 13 there are four queries, but the color test lets one of them fail per press, and the memory is empty again once that query has been written. Two plain strings do the job, so I need neither a container nor another include. The four existing fixtures only get a new base class, and their present tests never call the helper, so the answers they script are left alone.

For the custom string I take two first answers: an empty one and `MOT999ABCDEFGHIJK`, which is 17 characters long and so one short of 18. The second answer is `MOT999abcdefghijkl`. With one fixed entry, the 17 characters would come twice and the box would keep "as before". With the switch, the box must hold `abcdefghijkl`, `MOT999` must have been written twice, and no message box may appear. The capital letters make any leftover of the first try obvious.

The text is set back to "as before" at the start of each of those two rounds. Without that, the second round would start with the text that the first round had stored, and a download that did nothing would still pass the text check. The message boxes are checked once after the loop, because any box from either round would still be in the list by then.

The color download is where the repeat matters most, because its four queries depend on one another's success. I let each of them fail once in turn and expect only that query to be doubled. With `CRG999` failing first, the writes must be `CSC999`, `CRR999`, `CRG999`, `CRG999`, `CRB999`. After each press the sliders and texts must read 10, 20, 255 and 20, and the controls must be enabled.

That loop presses download four times on the same controls, so each round has to start from an unfilled state. I place the sliders at 99 and disable both the sliders and the text boxes before each press. The texts keep their content from the round before, but `values()` joins slider and text, so a channel that was not filled again would show as "99 10" or similar and fail the comparison.

A second color test pins down that the tries are counted per query. The color space needs its second try, and red is then left empty both times. If the tries were counted over the whole download, red would go out once only. I expect `CSC999` twice and `CRR999` twice, the captions named as for RGB, sliders still at 99, controls disabled and one box. This shows too that a repaired query does not hide a later failure.

For the two favorites views the count is 3, so a full answer has 18 characters. The first try gives `FT-001FT+004FT+00`, which is 17 characters and contains a complete record that would check row 4. The second gives `FT+001FT-002FT+003`. With row 2 checked beforehand, the result must be rows 1 and 3. A 4 in the list would mean that the short answer had been applied. The test is parameterized, so it runs for timings and for patterns.

For the autorun list, the short answer is 32 records without their first character, with timing 1, pattern 1 and interval 20. The full one names timing 12, pattern 7 and interval 10, so row 1 must read 1, "[12] timing", "[07] pattern" and "10", and the other rows must match it apart from their number. I also film the row count. It has to stay at 32 through both writes and drop to 0 only afterwards, because a table emptied after the first try would lose the operator's rows if the second failed too.

All of this rests on the received text starting afresh with each try. The header of the exchange says as much, since it describes `rx_count` as the bytes received since the current try began and `rx_text` as those bytes. The expectations follow from that and from the behaviour the neighbouring tests already check, so the program itself should need no change. The top comment does, because a short answer no longer always means a box, and I reword it to give both outcomes.

@@ -4,8 +4,9 @@
  * checks four things: what was written to the port, the boxes shown, the controls, and the look
  * filmed at each pump. Views 0, 4 and 254 send nothing. View 1 sends the custom string query or
  * the four color queries, depending on the selected pattern. Views 2 and 3 read favorite records,
- * and view 5 reads 32 autorun records. A short answer keeps earlier state, writes its query a
- * second time and shows one box; a row outside the lists ends the program.
+ * and view 5 reads 32 autorun records. A short answer makes its query go out a second time. If
+ * that try is answered in full, the download goes on without a box; if it is short as well, the
+ * earlier state stays and one box is shown. A row outside the lists ends the program.
  */
 #include "signal/download.h"
 
@@ -79,10 +80,30 @@
     EXPECT_EQ(frames, (strings{"grey disabled", "grey enabled"}));
 }
 
+// Base of the fixtures below, whose generator can answer the two tries of a query differently.
+class retried_download : public download_test {
+protected:
+    /// Gives `first` to the next try of a query and what `answers` holds for it now to the tries after that.
+    void fail_first_try(const std::string& query, const std::string& first) {
+        failing_query_ = query;
+        second_answer_ = std::exchange(answers[query], first);
+    }
+    // Called at each write, when the answer to that write is already on its way.
+    void take(const std::string& written) override {
+        if (written != failing_query_) return;
+        answers[written] = second_answer_;
+        failing_query_.clear();
+    }
+
+private:
+    std::string failing_query_;
+    std::string second_answer_;
+};
+
 // Fixture for view 1 with pattern 41, whose download asks MOT999 and writes the answer into the
 // motion string box. The box starts as "as before", so a kept old value can be told apart from a
 // new one.
-class custom_string : public download_test {
+class custom_string : public retried_download {
 protected:
     custom_string() {
         rows.lstv_pattern.select(41);
@@ -142,10 +163,25 @@
     EXPECT_EQ(look(), "grey enabled");
 }
 
+// The first try brings nothing or 17 characters, the second all 18. The text is that of the second
+// answer, without any of the capitals of the first, and no box is shown.
+TEST_F(custom_string, comes_from_the_second_try_if_the_first_is_short) {
+    for (const char* first : {"", "MOT999ABCDEFGHIJK"}) {
+        desk_area.txt_motion_str.text = "as before";
+        answers["MOT999"] = "MOT999abcdefghijkl";
+        fail_first_try("MOT999", first);
+        press_in(1);
+        EXPECT_EQ(desk_area.txt_motion_str.text.get(), "abcdefghijkl") << first;
+        EXPECT_EQ(m.port.take_written(), twice("MOT999")) << first;
+        EXPECT_EQ(look(), "grey enabled") << first;
+    }
+    EXPECT_TRUE(m.boxes.all.empty());
+}
+
 // Fixture for view 1 with pattern 13 and the extras shown. Each of the four color queries is
 // answered with its echo and a three-digit value, and every slider starts at 99 so that untouched
 // ones stand out.
-class color_download : public download_test {
+class color_download : public retried_download {
 protected:
     color_download() {
         rows.lstv_pattern.select(13);
@@ -270,6 +306,43 @@
     }
 }
 
+// Each query in turn gets no answer to its first try. Only that one is written twice, and the
+// download still fills and enables everything. The controls are reset before each press.
+TEST_F(color_download, repeats_only_the_query_whose_first_try_fails) {
+    const strings queries = {"CSC999", "CRR999", "CRG999", "CRB999"};
+    for (const std::string& failing : queries) {
+        strings sent;
+        for (const std::string& query : queries) {
+            sent.push_back(query);
+            if (query == failing) sent.push_back(query);
+        }
+        for (slider& bar : desk_area.hsr_color_setting) {
+            bar.place(99);
+            bar.enabled = false;
+        }
+        for (text_box& box : desk_area.txt_color_setting)
+            box.enabled = false;
+        fail_first_try(failing, "");
+        press_in(1);
+        EXPECT_EQ(m.port.take_written(), sent) << failing;
+        EXPECT_EQ(values(), (strings{"10 10", "20 20", "255 255", "20 20"})) << failing;
+        expect_controls(true);
+    }
+    EXPECT_TRUE(m.boxes.all.empty());
+}
+
+// The color space needs its second try, and red still gets two of its own before the box.
+TEST_F(color_download, gives_each_query_two_tries) {
+    fail_first_try("CSC999", "");
+    answers["CRR999"] = "";
+    press_in(1);
+    EXPECT_EQ(m.port.take_written(), (strings{"CSC999", "CSC999", "CRR999", "CRR999"}));
+    EXPECT_EQ(captions(), (strings{"Red", "Green", "Blue", "Grey"}));
+    EXPECT_EQ(values(), strings(4, "99 "));
+    expect_controls(false);
+    expect_one_box();
+}
+
 // Only the digits after the three letters are read, so any echo passes; green 2 fills the grey
 // pair again.
 TEST_F(color_download, takes_answers_with_any_letters) {
@@ -292,7 +365,7 @@
 // Gives gtest the kind's name, so a failing case is reported as timings or patterns.
 void PrintTo(const favorite_kind& kind, std::ostream* out) { *out << kind.name; }
 
-class favorite_download : public download_test, public testing::WithParamInterface<favorite_kind> {
+class favorite_download : public retried_download, public testing::WithParamInterface<favorite_kind> {
 protected:
     // With a count of 3, each download reads three records of six characters, 18 in all.
     favorite_download() { link.*GetParam().count = 3; }
@@ -397,8 +470,21 @@
     }
 }
 
+// The first answer lacks its last character, so its record for row 4 is not applied; the rows come
+// from the second answer alone.
+TEST_P(favorite_download, takes_the_rows_from_the_second_try_if_the_first_is_short) {
+    list().set_checked(2, true);
+    answers[GetParam().query] = "FT+001FT-002FT+003";
+    fail_first_try(GetParam().query, "FT-001FT+004FT+00");
+    press_in(GetParam().view);
+    EXPECT_EQ(m.port.take_written(), twice(GetParam().query));
+    EXPECT_EQ(checked_rows(list()), (std::vector{1, 3}));
+    EXPECT_TRUE(m.boxes.all.empty());
+    EXPECT_EQ(look(), "grey enabled");
+}
+
 // Fixture for view 5, whose ATS999 answer holds one 24-character record per autorun row.
-class autorun_download : public download_test {
+class autorun_download : public retried_download {
 protected:
     /// A record of 24 characters with its three fields.
     static std::string record(const std::string& timing, const std::string& pattern, const std::string& interval) {
@@ -498,6 +584,21 @@
     film([this] { return std::to_string(steps.lstv_auto.row_count()); });
     press_in(5);
     EXPECT_EQ(frames, (strings{"32", "ATS999: 32", "32", "0", "32"}));
+}
+
+// One character short at the first try, the table keeps its 32 rows until the second answer is
+// complete, and is then refilled from that one.
+TEST_F(autorun_download, refills_the_table_from_the_second_try_if_the_first_is_short) {
+    answers["ATS999"] = records(32, record("012", "007", "010"));
+    fail_first_try("ATS999", records(32, record("001", "001", "020")).substr(1));
+    film([this] { return std::to_string(steps.lstv_auto.row_count()); });
+    press_in(5);
+    EXPECT_EQ(frames, (strings{"32", "ATS999: 32", "32", "ATS999: 32", "32", "0", "32"}));
+    ASSERT_EQ(steps.lstv_auto.row_count(), 32);
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(autorun_row(i), (strings{std::to_string(i), "[12] timing", "[07] pattern", "10"}));
+    EXPECT_TRUE(m.boxes.all.empty());
+    EXPECT_EQ(look(), "grey enabled");
 }
 
 // Only one pump sees the table empty, and replace, delete and double click during it change
